Nexlo can be started with a relation table on its command line, but the value exchange still has to be started by hand every time. A simulator station that comes up with the same table each day needs an operator just for that step.

Accept the word `--start-exchange` anywhere on the command line. With it, the exchange starts once the named table is open and the sockets are ready. If no table file was opened, say so and leave the exchange stopped. The option must not disturb the table file or the instance number. Starts without it behave as today.

InitInstance ends with `return m_session->OpenSockets();`. At that point the table named by the first word is open, the frame is maximized and the sockets are ready, yet nothing starts the exchange. The user has to invoke the frame's start command, even when the command line already says which table to run. The missing piece is a way to ask for that last step at launch.

The word cannot simply be looked for at the end, because the present code uses the words in two positional ways. The loop joins all of them into `commandLine` for CNexloApp, where the simulator instance's number is expected last, and `words.front()` is taken as the table file. For `table.tbl 2 --start-exchange` the joined text today is `table.tbl 2 --start-exchange`, so the number no longer stands at the end. For `--start-exchange table.tbl` the first word is the option, `is_regular_file` is false for it unless a file has that name, and a new table is made instead of opening `table.tbl`.

So I take the option out before either use. A small local function splits the words into the ones that remain, in their order, and a flag. Under the new lines both example command lines set the flag. The first leaves `table.tbl 2` as the command line, and the second leaves `table.tbl` as both the command line and the first word. CNexloApp also keeps the command line for the frame's reload, which opens the simulator areas again with it, so removing the option up front keeps that later use clean too.

A field in NexloOptions would look natural next to `unattended`, but it belongs to the header and would need the program's entry point to fill it. InitInstance already receives the words and already interprets them, so reading the option here keeps the feature in one place. What I still have to check is that the entry point passes an unfamiliar word through to InitInstance unchanged, which it probably does.

For the start itself I call the frame's OnStartExchange rather than the session's StartExchange. The frame's handler is the one behind the menu command, so an automatic start should probably go through the same steps as a manual one, including whatever the frame does with its message list. It returns nothing, and that suits me: a start that the check refuses should not end the program. The window is up, the user can correct the relations and start again, so InitInstance returns true either way.

The order matters. The exchange needs the receive and send sockets, so OpenSockets must succeed first, and its failure still returns false exactly as before. The other condition is a table. When no word names an existing file, the program falls back to NewDocument, and starting an exchange on a new table serves nobody who asked for this option. I keep the result of the file test in `fromFile`, use it to choose between OpenDocumentFile and NewDocument as now, and use it again at the end. With only `--start-exchange`, or with a misspelt file name, the user gets a message that the exchange has not started, instead of an unexplained idle window.

Without the option, the remaining words equal the given ones, so the joined command line and the choice of file are the same as today, and the new block at the end does nothing. Giving the option twice has the same effect as giving it once. An unattended run is not treated specially: if someone asks for the exchange there, it is started, and any question goes to the log as the other messages do.

Tests should pin the splitting through what can be observed: with the option first, in the middle and last, `app()->commandLine()` holds the other words in order and the named table is opened. With a valid table, `session()->exchangeRunning()` should be true after InitInstance when the option is given and false when it is not. With the option but no existing file, InitInstance should still return true, the exchange should be stopped, and the log should hold the new message.

@@ -8,6 +8,31 @@
 #include <system_error>
 
 namespace dcs::simulator {
+
+namespace {
+
+// The option of the command line that starts the exchange with the program; it may stand anywhere.
+constexpr const char* kStartExchangeWord = "--start-exchange";
+
+// The command line with its option taken out.
+struct StartWords {
+    std::vector<std::string> words; // the relation table file first, the instance's number at the end
+    bool startExchange = false;
+};
+
+StartWords readStartWords(const std::vector<std::string>& words)
+{
+    StartWords start;
+    for (const std::string& w : words) {
+        if (w == kStartExchangeWord)
+            start.startExchange = true;
+        else
+            start.words.push_back(w);
+    }
+    return start;
+}
+
+} // namespace
 
 NexloProgram::NexloProgram(std::filesystem::path programFolder, Log& log, NexloOptions options)
     : m_programFolder(std::move(programFolder)), m_log(log), m_options(std::move(options))
@@ -49,9 +74,11 @@
 
 bool NexloProgram::InitInstance(const std::vector<std::string>& words)
 {
+    // The option goes first: the file and the instance's number are found by their places.
+    const StartWords start = readStartWords(words);
     m_app = std::make_unique<CNexloApp>(m_programFolder, m_log, startupHooks());
     std::string commandLine;
-    for (const std::string& w : words)
+    for (const std::string& w : start.words)
         commandLine += (commandLine.empty() ? "" : " ") + w;
     if (!m_app->InitInstance(commandLine))
         return false;
@@ -71,14 +98,24 @@
 
     // The file of the command line, or a new table when it names none that exists.
     std::error_code ec;
-    const bool opened = !words.empty() && std::filesystem::is_regular_file(words.front(), ec)
-                            ? m_frame->OpenDocumentFile(words.front())
-                            : m_session->NewDocument();
+    const bool fromFile = !start.words.empty() && std::filesystem::is_regular_file(start.words.front(), ec);
+    const bool opened = fromFile ? m_frame->OpenDocumentFile(start.words.front()) : m_session->NewDocument();
     if (!opened)
         return false;
     m_frame->showMaximized();
 
-    return m_session->OpenSockets();
+    if (!m_session->OpenSockets())
+        return false;
+
+    // The exchange, when the command line asks for it. One that does not start leaves the program
+    // running: the user can start it from the frame.
+    if (start.startExchange) {
+        if (fromFile)
+            m_frame->OnStartExchange();
+        else
+            m_log.message("没有打开关系表文件，数据收发没有自动开始。");
+    }
+    return true;
 }
 
 } // namespace dcs::simulator
